The tests for picking a free file name only use taken names that run on without a hole, so they would still pass if a save took the number after the highest one. Please cover a missing number in the sequence, a requested name that is free although a numbered one exists, and a requested name that already ends in a number. The missing number should also be checked with real files.

The contract of freeFileName is precise: it returns the requested name when the predicate says it is free, and otherwise the stem with the first n from 2 upwards that is free. The table pins this loosely. With report.pdf and "report (2).pdf" taken, the expected name is "report (3).pdf", but that is also the answer of a version that takes the highest existing number and adds one, or that simply counts the copies. The cases for notes and page.tar.gz have a single taken name each, so they do not separate these rules either.

A hole in the sequence does separate them. With report.pdf and "report (3).pdf" taken, the first free number gives "report (2).pdf", while highest plus one gives "report (4).pdf". A second case covers the reverse situation: only "report (2).pdf" exists and report.pdf is requested. The plain name is free, so it has to come back unchanged. The third case requests "report (2).pdf" while that name is taken. The documented form appends to the whole stem, so the result is "report (2) (2).pdf". An implementation that parsed the old number and continued from it would return "report (3).pdf", and nothing in the present table would notice. All three fit the existing FreeNameCase struct, so they belong in the table.

The table runs against a list of names, however, and moveToFreeName makes its check and its move one step on the disk. It probably shares the numbering with freeFileName, but I should not rely on that, so I also want a test with real files. It saves report.pdf three times into an empty folder, and expects the plain name, then number 2, then number 3. It then removes "report (2).pdf" and saves twice more. The fourth save has to fill the hole at 2, and the fifth has to skip the existing 3 and land on "report (4).pdf". The fifth save matters because it shows that the search continues past a filled hole instead of stopping at the next number.

Returned paths alone would not prove that the saves left each other's files alone, so the test also reads the contents back. After the five saves, report.pdf must hold "first", number 2 must hold "fourth", number 3 must hold "third" and number 4 must hold "fifth". Each save writes a new finished file through fileWith under the same source name, which works because a successful move leaves nothing at that path. A small local lambda keeps the repeated call readable.

I leave out names with a leading dot and no other extension, because the header's wording does not settle what counts as the stem there. The expectations I add all follow from the documented rule, so the program itself needs no change, and the new test uses only helpers and standard library calls that these tests already have or include.

@@ -47,7 +47,13 @@
                       FreeNameCase{"report.pdf", {"report.pdf"}, "report (2).pdf"},
                       FreeNameCase{"report.pdf", {"report.pdf", "report (2).pdf"}, "report (3).pdf"},
                       FreeNameCase{"notes", {"notes"}, "notes (2)"},
-                      FreeNameCase{"page.tar.gz", {"page.tar.gz"}, "page.tar (2).gz"}));
+                      FreeNameCase{"page.tar.gz", {"page.tar.gz"}, "page.tar (2).gz"},
+                      // The first free number counts, not the one after the highest.
+                      FreeNameCase{"report.pdf", {"report.pdf", "report (3).pdf"}, "report (2).pdf"},
+                      // A numbered copy alone does not make the plain name taken.
+                      FreeNameCase{"report.pdf", {"report (2).pdf"}, "report.pdf"},
+                      // A number in the requested name is part of the stem and is not counted on.
+                      FreeNameCase{"report (2).pdf", {"report (2).pdf"}, "report (2) (2).pdf"}));
 
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +83,28 @@
   EXPECT_TRUE(fs::is_symlink(saves / "report (2).pdf"));
   // The source is gone afterwards, so the file was moved, not copied.
   EXPECT_FALSE(fs::exists(home / "finished"));
+}
+
+TEST(MoveToFreeName, RepeatedSavesFillAGapInTheNumbers) {
+  testing::TempFolder home;
+  const fs::path saves = home / "saves";
+  fs::create_directories(saves);
+  const auto save = [&](const std::string& content) {
+    return moveToFreeName(fileWith(home / "finished", content), saves, "report.pdf");
+  };
+  EXPECT_EQ(save("first"), saves / "report.pdf");
+  EXPECT_EQ(save("second"), saves / "report (2).pdf");
+  EXPECT_EQ(save("third"), saves / "report (3).pdf");
+
+  // Removing (2) leaves a gap. The next save takes it, and the one after that skips (3).
+  fs::remove(saves / "report (2).pdf");
+  EXPECT_EQ(save("fourth"), saves / "report (2).pdf");
+  EXPECT_EQ(save("fifth"), saves / "report (4).pdf");
+
+  EXPECT_EQ(contentOf(saves / "report.pdf"), "first");
+  EXPECT_EQ(contentOf(saves / "report (2).pdf"), "fourth");
+  EXPECT_EQ(contentOf(saves / "report (3).pdf"), "third");
+  EXPECT_EQ(contentOf(saves / "report (4).pdf"), "fifth");
 }
 
 TEST(MoveToFreeName, FailureNamesTheFileAndKeepsTheFinishedOne) {
